The failure tests for the file helpers leave gaps. The group of calls expected to fail checks the error, but not whether a failed call leaves something on disk. A replacement whose temporary file cannot be written, and a rename refused because of its destination, need tests that both sides survive. Unreadable directory entries are tried only at the first read, so mishandling one later in the directory would go unnoticed. The search for the largest file number should also be tested with an unreadable entry. Existing checks must stay as strict.

The comment at the top of the file promises that failures are checked for the system error they carry and for what they leave on disk. The second half of that promise is thin. At the end of ErrorsCarryTheSystemError, sync_dir on a missing directory, sync_dir on a plain file and rename_synced from a missing source are checked for ENOENT and ENOTDIR. Nothing there then looks at the directory. A rename helper that created an empty "b" before it failed would still pass.

Listings have a similar gap. ListingSkipsAnUnreadableEntryAndGoesOn arms the fault with {dir_, 0, 1, true}, so the failing read is always the very first one. At that moment list_directory has collected no names and has no previous entry in hand. Code that stops at a failure only after it has collected something, or that reuses the previous entry when a read fails, behaves correctly in this one position and wrongly in later ones.

The third gap is max_numbered_file. Its contract says that entries which cannot be read are skipped, just as a listing does. The checks at the end of LargestNumberedFileOfAnExtension cover a directory that reads normally and one that is absent. An unreadable entry lies between these two cases. It matters because a number that comes out too low could lead a storage engine to reuse a file name.

For the state on disk I want one comparison against the full set of names instead of a separate existence check for each file that I can think of. An existence check finds only the leftover whose name I guessed, whereas a full comparison also finds an unexpected one. So the fixture gets a small static helper, names_in, which returns the sorted names in a directory, and a short alias, Names, for the expected side.

The helper reads through std::filesystem::directory_iterator and not through list_directory. Using list_directory would be shorter, but it is itself under test here, and a fault in it could then hide a fault in the rename or write helpers. The iterator may well reach the same interposed readdir, but that function passes every read through while no fault is armed, and I call names_in only in tests that arm none.

In ErrorsCarryTheSystemError the only call meant to succeed in the surrounding lines is the write of "plain". After the last failing rename, names_in(dir_) must therefore be exactly "plain". Neither "missing" nor "b" may appear. This single check at the end covers what the whole group of failing calls leaves behind, so I do not need one after each call.

For atomic_replace I add the case where the temporary file cannot even be opened. The target CURRENT holds "old", and the temporary is named inside a directory that does not exist. The contract says that the target keeps its previous content on failure and that errors are the system's own, so the result must be ENOENT, the directory must hold only CURRENT, and its content must still be "old". An implementation that truncated the target first, or that created the missing directory, would fail one of these checks.

For rename_synced, the existing RenameSyncedMovesAcrossDirectories ends with a successful move, so I put the refusals in a separate test after it. The first renames a regular file over a non-empty directory, which rename reports as EISDIR. The second has a destination whose parent directory is missing, which gives ENOENT. After both, the source must still hold "one", the file inside the destination directory must still hold "two", and the top level must hold just those two names.

For listings I prefer to run the existing test at several positions over writing a near copy of it. The loop variable pass is the number of reads that succeed before the failing one, and it takes the values 0 to 5. The value 0 is today's case, so nothing is lost. A SCOPED_TRACE message names the position, because otherwise a failure in one round would look the same as a failure in any other.

The upper bound needs care. A read may return one of the two dot entries, and their place in the directory order is not fixed. With six files, at most five successful reads can return at most five real names, so at least one real name always remains for the fault to lose. If I went further, the fault might find no entry left to lose, and the expected count of five names would no longer follow.

Take a directory that happens to return ".", "..", "1", "2", "3", "4", "5", "6" in that order. Today the fault loses "1", and the listing holds "2" to "6" with unreadable equal to 1. With pass equal to 3, the reads return ".", ".." and "1", the failing read loses "2", and the listing must hold "1", "3", "4", "5" and "6". A version that stopped at that failure would return only "1". The present test does not exercise that case, while the loop fails on the size check.

I keep every check of that test inside the loop: the unreadable count, the complete flag, the size and the membership of each name. I also sort the names and require that no two neighbours are equal. Size and membership alone would accept a list in which one name appears twice and another is missing, which is what a stale entry could produce. Together, the three checks mean that exactly one of the six names is absent.

The same range of positions serves max_numbered_file, with six files numbered 1 to 6. I cannot demand one fixed answer, since the lost entry depends on directory order. If 000006.wal is the one lost, the right answer is 5, and otherwise it is 6. The test therefore accepts 5 or 6, which still rejects a search that gives up and returns 0. For example, if the read of 000003.wal fails in ascending order, a search that stopped there would give 2. Once the fault is gone, the answer must be exactly 6.

I leave out several unreadable entries in a row. The contract says that a listing may end when reading keeps failing at the same place, and a test of consecutive losses would depend on how list_directory decides that, which I would still have to check. One failure per listing stays within what the header states. The comment at the top also changes, because it mentions injected faults for listings alone, and the number search now runs with them too.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against a real temporary directory: whole-file reads and writes, replacing
  * and renaming, directory listings and numbered file names. Failures are checked for the system
- * error they carry and for what they leave on disk. Listings are also run with injected read
- * faults, to tell a skipped entry from a listing that had to stop early.
+ * error they carry and for what they leave on disk. Listings and the search for the largest file
+ * number are also run with injected read faults, to tell a skipped entry from a listing that had
+ * to stop early.
  */
 #include "util/file_util.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(error.kind(), DBError::Kind::Io);
     EXPECT_EQ(error.code(), std::error_code(errno_value, std::system_category()));
     EXPECT_EQ(error.to_string(), "IO error: " + std::system_category().message(errno_value));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The sorted names in `dir`, read without the helpers under test, so that a fault in one of them
+  // cannot hide what another leaves behind.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -81,6 +95,8 @@
   ASSERT_TRUE(write_file_synced(dir_ / "plain", "x"));
   expect_io_errno(sync_dir(dir_ / "plain").error(), ENOTDIR);
   expect_io_errno(rename_synced(dir_ / "missing", dir_ / "b").error(), ENOENT);
+  // None of the failed calls leaves a file or a directory behind.
+  EXPECT_EQ(names_in(dir_), Names{"plain"});
 }
 
 TEST_F(FileUtilTest, AtomicReplaceSwapsContentAndLeavesNoTemporary) {
@@ -123,6 +139,36 @@
   EXPECT_EQ(read_file(dir_ / "b" / "f").value(), "one");
 }
 
+TEST_F(FileUtilTest, AtomicReplaceKeepsTargetWhenTheTemporaryCannotBeWritten) {
+  const auto target = dir_ / "CURRENT";
+  ASSERT_TRUE(write_file_synced(target, "old"));
+  // The temporary's directory does not exist, so the call fails before it can touch the target.
+  const auto status = atomic_replace(target, "new", dir_ / "absent" / "CURRENT.tmp");
+  ASSERT_FALSE(status);
+  expect_io_errno(status.error(), ENOENT);
+  EXPECT_EQ(names_in(dir_), Names{"CURRENT"});
+  EXPECT_EQ(read_file(target).value(), "old");
+}
+
+TEST_F(FileUtilTest, FailedRenameKeepsBothSides) {
+  const auto from = dir_ / "from";
+  const auto to = dir_ / "to";
+  ASSERT_TRUE(write_file_synced(from, "one"));
+  fs::create_directory(to);
+  ASSERT_TRUE(write_file_synced(to / "inside", "two"));
+  // A file cannot take the place of a directory.
+  const auto onto_directory = rename_synced(from, to);
+  ASSERT_FALSE(onto_directory);
+  expect_io_errno(onto_directory.error(), EISDIR);
+  // Nor can it move into a directory that does not exist.
+  const auto into_absent = rename_synced(from, dir_ / "absent" / "f");
+  ASSERT_FALSE(into_absent);
+  expect_io_errno(into_absent.error(), ENOENT);
+  EXPECT_EQ(names_in(dir_), (Names{"from", "to"}));
+  EXPECT_EQ(read_file(from).value(), "one");
+  EXPECT_EQ(read_file(to / "inside").value(), "two");
+}
+
 TEST_F(FileUtilTest, ListingHoldsEveryNameButTheDots) {
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(write_file_synced(dir_ / name, name));
   fs::create_directory(dir_ / "sub");
@@ -143,23 +189,31 @@
 TEST_F(FileUtilTest, ListingSkipsAnUnreadableEntryAndGoesOn) {
   const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6"};
   for (const std::string& name : all) ASSERT_TRUE(write_file_synced(dir_ / name, name));
-  // Declared outside the block so that the result outlives the armed fault and is checked after it
-  // is gone.
-  std::optional<DirectoryListing> listing;
-  {
-    // The very first read fails and takes one entry with it.
-    const auto fault = fault_injection::ReaddirFault::arm({dir_, 0, 1, true});
-    auto listed = list_directory(dir_);
-    ASSERT_TRUE(listed) << listed.error().to_string();
-    listing = std::move(*listed);
-  }
-  EXPECT_EQ(listing->unreadable, 1u);
-  EXPECT_TRUE(listing->complete);
-  ASSERT_EQ(listing->names.size(), all.size() - 1) << "the entries after the unreadable one are listed";
-  // Which entry gets lost depends on directory order, so only the count and membership in the
-  // original set can be checked.
-  for (const std::string& name : listing->names) {
-    EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+  // `pass` reads succeed before the failing one. Even if none of them returns a dot entry, five
+  // reads leave one of the six names to lose.
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE("reads before the failing one: " + std::to_string(pass));
+    // Declared outside the block so that the result outlives the armed fault and is checked after
+    // it is gone.
+    std::optional<DirectoryListing> listing;
+    {
+      // One read fails and takes one entry with it.
+      const auto fault = fault_injection::ReaddirFault::arm({dir_, pass, 1, true});
+      auto listed = list_directory(dir_);
+      ASSERT_TRUE(listed) << listed.error().to_string();
+      listing = std::move(*listed);
+    }
+    EXPECT_EQ(listing->unreadable, 1u);
+    EXPECT_TRUE(listing->complete);
+    ASSERT_EQ(listing->names.size(), all.size() - 1) << "the entries after the unreadable one are listed";
+    // Which entry gets lost depends on directory order, so only the count, membership in the
+    // original set and the absence of repeats can be checked.
+    for (const std::string& name : listing->names) {
+      EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    }
+    auto& names = listing->names;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is repeated";
   }
 }
 
@@ -209,5 +263,22 @@
   EXPECT_EQ(max_numbered_file(dir_ / "absent", ".wal"), 0u);
 }
 
+TEST_F(FileUtilTest, LargestNumberSkipsAnUnreadableEntry) {
+  for (const char* name :
+       {"000001.wal", "000002.wal", "000003.wal", "000004.wal", "000005.wal", "000006.wal"}) {
+    ASSERT_TRUE(write_file_synced(dir_ / name, name));
+  }
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE("reads before the failing one: " + std::to_string(pass));
+    const auto fault = fault_injection::ReaddirFault::arm({dir_, pass, 1, true});
+    // One entry is lost. The answer is 5 if that entry is 000006.wal, and 6 otherwise.
+    const std::uint64_t largest = max_numbered_file(dir_, ".wal");
+    EXPECT_GE(largest, 5u);
+    EXPECT_LE(largest, 6u);
+  }
+  // With the fault gone, every entry can be read again.
+  EXPECT_EQ(max_numbered_file(dir_, ".wal"), 6u);
+}
+
 }  // namespace
 }  // namespace zududor::util
